The hull tests call `findSeparatingAxis` without its optional `separatingHint`, so nothing here checks the memory a pair carries from one step to the next. A remembered axis is meant to make the test quicker and must not change its answer. A stale hint that did change it would give wrong contacts without any test failing.

The existing overlap cases should also be asked with a hint. New cases should cover boxes moving around each other, and hulls of the same and of different kinds approaching and parting. Existing expectations stay.

The overlap queries in these tests all stop at the `axis` argument. `findSeparatingAxis` takes one more parameter, `separatingHint`, which defaults to null, so what runs today is the full pass with no memory. The tests say a good deal about which axis wins and how deep the contacts are, but nothing about the path that remembers an axis.

The declaration describes that parameter precisely. A value of 0 or more names the candidate axis that separated the pair last time, -2 minus an index names the axis of least overlap, and -1 means nothing is remembered. It also promises that a hinted call gives the same answer as the full pass, down to the same axis. That is a strong promise about an optimisation, and a mistake in it would be quiet. A wrongly skipped axis still yields a plausible axis, only not the one of least overlap.

The natural oracle is therefore the full pass itself. I want one helper, `findAxisWithHints`, that first asks without a hint and then repeats the question with hints, expecting the same boolean and, when the hulls overlap, the same axis. It returns the answer and the axis of the full pass, so the expectations that follow each existing call keep their meaning.

The helper asks three hinted questions. The first starts from -1, the state of a new pair. The second reuses whatever the first one wrote, which is the resting case where the pose has not changed. The third uses a hint that the caller owns and carries from one pose to the next, and this is the one that can be stale.

After each hinted call I also check which kind of value was stored: at most -2 for an overlap, at least 0 for a separation. Without this check, an implementation that never wrote the hint would pass every comparison, because each call would simply be another full pass. I do not check the exact index, because the declaration does not say how candidates are numbered and a test should not fix that by accident. For the same reason I only feed back values the function itself produced for that pair, and never make up an index.

When the hulls do not overlap, I leave the axis out of the comparison. The contract gives the target a meaning only for a true result, so comparing it after a false one would test leftovers.

The stacked boxes show how this works on existing inputs. Their heights are 1.9, 2.0 and 2.1, and today each is asked once with no hint. With a hint carried through the loop, the height of 2.0 is asked with the overlap axis remembered from 1.9, and must still be found with the axis (0, -1, 0). The height of 2.1 is then asked with an overlap remembered although the boxes no longer touch. It must return false and leave a hint of at least 0.

The coincident boxes are worth sending through the helper too, because every face axis ties at an overlap of 2 there and the first one has to be kept. The boxes with half extents of 100 are a different pair, so they get a hint variable of their own. In the dice check, the same two hulls are asked once per edge with only `posB` changing, so a single hint declared before the edge loop is carried across those poses.

Those cases mostly change the pose a little at a time, and the remembered axis tends to stay right. To make it wrong on purpose I add a walk of one unit box around another with the expected answer written beside each position. Unrotated boxes with half extents of 1 overlap by 2 minus the centre offset on each axis, so the answers can be worked out by hand. At (1.95, 1.5, 0) the overlaps are 0.05 on x and 0.5 on y, so the axis must be (-1, 0, 0) even though y is remembered from the position before.

The same walk has a move from (2.5, 1.5, 0) to (0, -2.5, 0). The remembered x axis separated the boxes before and overlaps by 2 now, while y separates them, so the answer is still false but for a different reason. Later the box goes from (0, -1.9, 0), where y is the least axis, to coincident centres. All face axes then tie at 2 and the result must be (0, 0, -1), the axis already expected for coincident boxes, not the remembered y. Today neither transition is exercised.

Axis-aligned boxes leave out the edge-against-edge axes that matter for tumbling dice, so a second group moves one rotating hull towards another and back out. I considered writing down expected axes for it, but they would have to come from running the code and would prove little. Comparing with the full pass is enough, as long as both answers really occur along the path.

Two balls guarantee that. If the centres are further apart than the sum of the bounding radii, the hulls cannot touch, and if they are closer than the sum of the inscribed radii, they must overlap. The path starts and ends at 1.05 times the outer sum and passes through half the inner sum, so both situations occur for any pair of hulls. I keep a one percent margin on both comparisons so that float rounding cannot decide them, and between the two limits only agreement with the full pass is required.

This group covers the d8, d12 and d20 each against its own kind, a d8 against a d20 and a box against a cylinder, with the two mixed pairs asked in both orders. Mixed pairs matter because the two hulls then have different numbers of faces and edges, and a mix-up between A and B when an index is turned back into an axis would probably go unnoticed between identical hulls. Hull A also sits away from the origin with a small turn, so the positions and orientations of both hulls count.

`Transform` already holds a position and a quaternion and is used in this test, so it serves as the pose type and keeps the helper's argument list short. The inscribed radius needs `std::min`, so I include `<algorithm>`. The opening comment lists what the cases cover, so it should mention the hint as well. No production code changes, and the present expectations on axes, points, normals and depths remain as they are.

@@ -5,9 +5,13 @@
  * and a depth. The cases cover stacked boxes near the touching distance, ties and depth on
  * coincident or deeply sunk boxes, the single-plane face clipper on its own, dice resting face
  * down on dice with an overhang, and the neighbour lists that the clipping uses as side planes.
+ * The axis queries of these cases, and of hulls moving past each other, are repeated with a
+ * separating hint, fresh and carried over from the previous pose: a hint may save work but must
+ * not change the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/physics/math/transform.h"
@@ -24,6 +28,50 @@
 // calls are made on that hull.
 ConvexPolyhedron& hullOf(Box& box) {
     return *box.convexPolyhedronRepresentation;
+}
+
+// A separating hint that remembers nothing yet.
+constexpr int kNoHint = -1;
+
+// Asks with the hint and expects the full pass's answer (found, axis). The hint must then hold
+// what was learned: a separating axis as index >= 0, the axis of least overlap as -2 - index.
+void expectSameAnswerWithHint(const ConvexPolyhedron& a, const Transform& poseA,
+                              const ConvexPolyhedron& b, const Transform& poseB, bool found,
+                              const Vec3& axis, int& hint) {
+    Vec3 hintedAxis;
+    const bool hintedFound =
+        a.findSeparatingAxis(b, poseA.position, poseA.quaternion, poseB.position,
+                             poseB.quaternion, hintedAxis, &hint);
+    EXPECT_EQ(hintedFound, found);
+    if (found) {
+        EXPECT_EQ(hintedAxis, axis);
+        EXPECT_LE(hint, -2);
+    } else {
+        EXPECT_GE(hint, 0);
+    }
+}
+
+// The full pass's answer, checked against the hinted ones. carriedHint belongs to the caller, who
+// keeps it for one pair of hulls from pose to pose, so it may be stale here.
+bool findAxisWithHints(const ConvexPolyhedron& a, const Transform& poseA,
+                       const ConvexPolyhedron& b, const Transform& poseB, Vec3& axis,
+                       int& carriedHint) {
+    const bool found = a.findSeparatingAxis(b, poseA.position, poseA.quaternion, poseB.position,
+                                            poseB.quaternion, axis);
+    int freshHint = kNoHint;
+    {
+        SCOPED_TRACE("empty hint");
+        expectSameAnswerWithHint(a, poseA, b, poseB, found, axis, freshHint);
+    }
+    {
+        SCOPED_TRACE("hint from this very pose");
+        expectSameAnswerWithHint(a, poseA, b, poseB, found, axis, freshHint);
+    }
+    {
+        SCOPED_TRACE("hint carried by the caller");
+        expectSameAnswerWithHint(a, poseA, b, poseB, found, axis, carriedHint);
+    }
+    return found;
 }
 
 TEST(SeparatingAxisTest, StackedUnitBoxes) {
@@ -34,6 +82,7 @@
         bool overlap;
         double depth;
     };
+    int hint = kNoHint;  // carried from case to case
     // Unit boxes touch at y = 2. At 1.9 they overlap by 0.1, giving depth -0.1 and contacts at y =
     // 1 + depth = 0.9. At exactly 2.0 touching still counts as found, with depth 0. At 2.1 no axis
     // is found.
@@ -41,8 +90,8 @@
         SCOPED_TRACE(c.y);
         const Vec3 posB(0, c.y, 0);
         Vec3 axis;
-        const bool found =
-            hullOf(a).findSeparatingAxis(hullOf(b), Vec3(), identity, posB, identity, axis);
+        const bool found = findAxisWithHints(hullOf(a), Transform{Vec3(), identity}, hullOf(b),
+                                             Transform{posB, identity}, axis, hint);
         ASSERT_EQ(found, c.overlap);
         if (!found) {
             continue;
@@ -67,7 +116,8 @@
 TEST(SeparatingAxisTest, TiesKeepTheFirstAxisAndDepthIsClamped) {
     Box a(Vec3(1, 1, 1)), b(Vec3(1, 1, 1));
     Vec3 axis;
-    ASSERT_TRUE(hullOf(a).findSeparatingAxis(hullOf(b), Vec3(), Quat(), Vec3(), Quat(), axis));
+    int hint = kNoHint;
+    ASSERT_TRUE(findAxisWithHints(hullOf(a), Transform(), hullOf(b), Transform(), axis, hint));
     // Coincident identical boxes overlap by 2 on every face axis. A later axis replaces the kept
     // one only if it is strictly smaller, so A's first face normal survives. The centre offset is
     // zero, so its dot with the axis is not positive and the axis is not flipped.
@@ -77,12 +127,47 @@
     // Half-extents of 100 with centres 50 apart give an overlap of 150, yet every contact depth
     // must read -100.
     const Vec3 posB(0, 50, 0);  // 150 deep along y
-    ASSERT_TRUE(hullOf(big).findSeparatingAxis(hullOf(big2), Vec3(), Quat(), posB, Quat(), axis));
+    int bigHint = kNoHint;  // a different pair has its own memory
+    ASSERT_TRUE(findAxisWithHints(hullOf(big), Transform(), hullOf(big2),
+                                  Transform{posB, Quat()}, axis, bigHint));
     Points points;
     hullOf(big).clipAgainstHull(Vec3(), Quat(), hullOf(big2), posB, Quat(), axis, points);
     ASSERT_FALSE(points.empty());
     for (const auto& p : points) {
         EXPECT_EQ(p.depth, -100.0);
+    }
+}
+
+TEST(SeparatingAxisTest, StaleHintDoesNotMisleadBoxesMovingAroundEachOther) {
+    Box a(Vec3(1, 1, 1)), b(Vec3(1, 1, 1));
+    struct Step {
+        Vec3 posB;
+        bool overlap;
+        Vec3 axis;  // from B towards A; unused when the boxes are apart
+    };
+    // Unrotated unit boxes overlap by 2 - |offset| on each axis. Most steps make the axis
+    // remembered from the step before the wrong one.
+    const Step steps[] = {
+        {Vec3(0, 3, 0), false, Vec3()},               // apart on y
+        {Vec3(0, 1.9, 0), true, Vec3(0, -1, 0)},      // y no longer separates
+        {Vec3(1.95, 1.5, 0), true, Vec3(-1, 0, 0)},   // 0.05 on x beats 0.5 on y
+        {Vec3(2.5, 1.5, 0), false, Vec3()},           // apart on x
+        {Vec3(0, -2.5, 0), false, Vec3()},            // apart on y, while x overlaps by 2
+        {Vec3(0, 0, 1.8), true, Vec3(0, 0, -1)},      // 0.2 on z
+        {Vec3(0, -1.9, 0), true, Vec3(0, 1, 0)},      // 0.1 on y, B below A
+        {Vec3(0, 0, 0), true, Vec3(0, 0, -1)},        // all tie at 2: A's face 0, not y
+        {Vec3(-3, 0, 0), false, Vec3()},              // apart on x
+    };
+    int hint = kNoHint;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.posB.toString());
+        Vec3 axis;
+        const bool found = findAxisWithHints(hullOf(a), Transform(), hullOf(b),
+                                             Transform{step.posB, Quat()}, axis, hint);
+        ASSERT_EQ(found, step.overlap);
+        if (found) {
+            EXPECT_EQ(axis, step.axis);
+        }
     }
 }
 
@@ -143,6 +228,7 @@
     // origin. Negating it gives the distance from the centre to face 0.
     const double inradius = -hull.getPlaneConstantOfFace(face);
 
+    int hint = kNoHint;  // carried from edge to edge
     // Every edge of A's face in turn: push B across it.
     const auto& indices = hull.faces[face];
     for (std::size_t e = 0; e < indices.size(); ++e) {
@@ -170,7 +256,8 @@
         const Vec3 posB(outward.x * 0.8, 2 * inradius - 0.01 * scale, outward.z * 0.8);
 
         Vec3 axis;
-        ASSERT_TRUE(a->findSeparatingAxis(*b, Vec3(), quatA, posB, quatB, axis));
+        ASSERT_TRUE(findAxisWithHints(*a, Transform{Vec3(), quatA}, *b, Transform{posB, quatB},
+                                      axis, hint));
         Points points;
         a->clipAgainstHull(Vec3(), quatA, *b, posB, quatB, axis, points);
         ASSERT_FALSE(points.empty());
@@ -193,6 +280,73 @@
 TEST(SeparatingAxisTest, DieOnDieContactsStayOnTheReferenceFace) {
     for (auto die : {fixtures::Die::d8, fixtures::Die::d12, fixtures::Die::d20}) {
         expectContactsOnReferenceFace(die);
+    }
+}
+
+// Distance from the hull's origin to its nearest face plane.
+double inradiusOf(const ConvexPolyhedron& hull) {
+    double inradius = hull.boundingSphereRadius;
+    for (std::size_t f = 0; f < hull.faces.size(); ++f) {
+        inradius = std::min(inradius, -hull.getPlaneConstantOfFace(static_cast<int>(f)));
+    }
+    return inradius;
+}
+
+// B tumbles towards A until the two overlap deeply, then out again, with one hint carried all the
+// way.
+void expectHintsAgreeOnApproach(const ConvexPolyhedron& a, const ConvexPolyhedron& b) {
+    const double outer = a.boundingSphereRadius + b.boundingSphereRadius;
+    const double inner = inradiusOf(a) + inradiusOf(b);
+    const Transform poseA{Vec3(1, -2, 0.5), Quat::axisAngle(Vec3(0, 0, 1), 0.3)};
+    Vec3 direction(1, 2, 3);
+    direction.normalize();
+    Vec3 spin(2, -1, 1);
+    spin.normalize();
+    const int steps = 40;
+    int hint = kNoHint;
+    for (int step = 0; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        // 1 at both ends of the path, 0 halfway.
+        const double t = std::abs(2.0 * step / steps - 1.0);
+        const double distance = 0.5 * inner + (1.05 * outer - 0.5 * inner) * t;
+        Transform poseB;
+        poseA.position.addScaledVector(direction, poseB.position, distance);
+        poseB.quaternion = Quat::axisAngle(spin, 0.15 * step);
+        Vec3 axis;
+        const bool found = findAxisWithHints(a, poseA, b, poseB, axis, hint);
+        // Bounding balls apart: no overlap. Inscribed balls overlapping: overlap. The 1% margins
+        // keep rounding out of it.
+        if (distance > 1.01 * outer) {
+            EXPECT_FALSE(found);
+        } else if (distance < 0.99 * inner) {
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
+TEST(SeparatingAxisTest, HintsAgreeWithTheFullPassOnAnApproach) {
+    auto hull = [](fixtures::Die die) {
+        return std::static_pointer_cast<ConvexPolyhedron>(
+            fixtures::dieShape(die, fixtures::dieScale(die)));
+    };
+    for (auto die : {fixtures::Die::d8, fixtures::Die::d12, fixtures::Die::d20}) {
+        SCOPED_TRACE(fixtures::dieName(die));
+        expectHintsAgreeOnApproach(*hull(die), *hull(die));
+    }
+    // Hulls with different face and edge counts, in both orders.
+    {
+        SCOPED_TRACE("d8 and d20");
+        const auto d8 = hull(fixtures::Die::d8);
+        const auto d20 = hull(fixtures::Die::d20);
+        expectHintsAgreeOnApproach(*d8, *d20);
+        expectHintsAgreeOnApproach(*d20, *d8);
+    }
+    {
+        SCOPED_TRACE("box and cylinder");
+        Box box(Vec3(1, 2, 3));
+        const Cylinder cylinder(0.47, 0.47, 0.168, 20);
+        expectHintsAgreeOnApproach(hullOf(box), cylinder);
+        expectHintsAgreeOnApproach(cylinder, hullOf(box));
     }
 }
 
